A leader line inside a multileader can carry its own settings, but today its points are all we take from its block. A line with its own kind, colour, arrow head or arrow size therefore looks like every other line of the entity, and a line hidden on its own still shows.

Please draw each leader line with its own kind, colour, head and head size where its override flags (group 93) say that they count. Everything else should follow the multileader as before. Landings should keep following the multileader's own kind and colour.

The parser reads very little from a LEADER_LINE{ block. In the kLine state it looks for the closing brace under group 305 and for points under group 10, and any other group falls through and is dropped. Leader keeps its lines as plain vectors of points, so the drawing loop has nothing line-specific to consult. It uses one kind, one colour from group 91 and one head for all lines of the entity.

As I know the exchange format, a leader line can carry its kind in group 170, its colour in 92, its arrow size in 40 and its arrow block in 341. Group 93 holds bits that say which of these really override the multileader: 1 for the kind, 2 for the colour, 16 for the size and 32 for the block. These codes and bits come from my knowledge of the format and not from this code, so they should be checked against a real drawing. The flags matter because a writer probably stores values in those groups even when they do not count. Applying a value just because it is present would change lines that are drawn correctly today.

I give each line a small struct with its points and a KcDbValueList of its remaining groups. The alternative is a typed field for each setting, filled by more branches in the parser, as Leader does for its end and landing. Keeping the groups is shorter here, and KcDbGroupValues already looks up the first value of a code with a fallback. That fallback also covers damaged input: if a flag is set but its value is missing, the line uses what the multileader says.

The kind needs the most care. At present the loop breaks at the first leader when kind is kInvisible, so no line could opt back in. That test has to move to the individual line, where lineKind decides whether the line is skipped. The landing belongs to the leader and not to a line, so it now checks kind itself. A multileader with invisible lines therefore still draws no landing, even if one of its lines overrides the kind and becomes visible. The spline test has to use lineKind as well, otherwise a line that overrides its kind to spline would still be drawn straight.

Colours need some order too. lineColor holds the result for group 91 and is set at the start of each leader, so a landing never inherits the colour of the previous leader's last line. Each line then sets its own colour or lineColor before its head is drawn, which keeps the head and the line in the same colour. For an override I pass the entity's colour as the second argument of colorOf, exactly as for group 91, so both packed values are interpreted by the same rule. After the loop the colour goes back to the entity's, as it does now.

Take a multileader whose head size is 0.18 and a line with 40 set to 0.5 and 93 set to 16. Today the head of that line is drawn at 0.18, because both groups are dropped. With the change lineHead starts as a copy of head and its size becomes 0.5, while its name stays the shared one. If 93 is 0, or missing, the 0.5 is ignored and the size remains 0.18. Similarly, a line with 93 set to 1 and the value of kInvisible in 170 is drawn today and is skipped afterwards, while the other lines of the leader remain.

For the head's block, kcdbRecordName returns an empty text for an id that names no record, and KcDbArrowHead treats an empty name as the filled arrow. A null id in 341 with bit 32 set therefore gives the filled arrow, which is a sensible meaning for an explicit override. If group 341 is absent altogether, the shared name stays. I leave line type and line weight alone, since the loop sets neither for the multileader as a whole.

A test should pin down each bit separately, with the same groups once under a set flag and once under a cleared one. It should also cover a hidden line beside a visible one, a visible line in a multileader whose kind is invisible, and two leaders where the first ends with a coloured line and the second has a landing. The last case guards against a colour carrying over to the next leader.

@@ -11,14 +11,22 @@
 
 namespace {
 
+/// One LEADER_LINE{ block.
+struct LeaderLine {
+    /// Bits of group 93: which values of its own the line has in place of the multileader's.
+    enum Override { kOwnKind = 1, kOwnColor = 2, kOwnHeadSize = 16, kOwnHead = 32 };
+    std::vector<KcGePoint3d> points;
+    KcDbValueList own; ///< all groups but the points
+};
+
 // Filled from one LEADER{ block: 290 sets hasEnd, 291 hasLanding, point 10 the end, point 11 the
-// landing direction, and 40 its length. Each LEADER_LINE{ block holds one line of points.
+// landing direction, and 40 its length. Each LEADER_LINE{ block in it gives one of the lines.
 struct Leader {
     bool hasEnd = false, hasLanding = false;
     KcGePoint3d end;
     KcGeVector3d landing;
     double landingLength = 0.0;
-    std::vector<std::vector<KcGePoint3d>> lines;
+    std::vector<LeaderLine> lines;
 };
 
 struct Multileader {
@@ -78,7 +86,9 @@
             if (closes(305))
                 place = kLeader;
             else if (value.code == 10 && p)
-                result.leaders.back().lines.back().push_back(*p);
+                result.leaders.back().lines.back().points.push_back(*p);
+            else
+                result.leaders.back().lines.back().own.push_back(value);
             break;
         case kBehind:
             result.own.push_back(value);
@@ -212,30 +222,42 @@
     const bool landings = own.integer(291, 1) != 0;
     // The size comes from context group 140, falling back to own group 42 and then 0.18.
     const KcDbArrowHead head{ kcdbRecordName(own.id(342)), context.real(140, own.real(42, 0.18)) };
+    const KcGiColor lineColor = colorOf(own.integer(91), color);
     for (const Leader& leader : content.leaders) {
-        // Invisible lines skip every leader, but the contents below are still drawn.
-        if (kind == kInvisible)
-            break;
-        draw.setColor(colorOf(own.integer(91), color));
+        draw.setColor(lineColor);
         const KcGeVector3d landing = leader.landing * leader.landingLength;
-        // The landing is drawn only when the leader has an end and a landing, landings are on, and
-        // its scaled length is positive.
-        if (leader.hasEnd && leader.hasLanding && landings && landing.length() > 0.0)
+        // The landing is drawn only when the multileader's own kind is not invisible, the leader has
+        // an end and a landing, landings are on, and its scaled length is positive.
+        if (kind != kInvisible && leader.hasEnd && leader.hasLanding && landings && landing.length() > 0.0)
             draw.line(leader.end, leader.end + landing);
-        // Taken by value, so appending the end does not change the parsed lines.
-        for (std::vector<KcGePoint3d> points : leader.lines) {
+        for (const LeaderLine& line : leader.lines) {
+            const KcDbGroupValues set(line.own);
+            const int64_t overrides = set.integer(93);
+            const int lineKind = overrides & LeaderLine::kOwnKind ? int(set.integer(170, kind)) : kind;
+            if (lineKind == kInvisible)
+                continue;
+            // A copy, so appending the end does not change the parsed lines.
+            std::vector<KcGePoint3d> points = line.points;
             if (leader.hasEnd)
                 points.push_back(leader.end);
             points.erase(std::unique(points.begin(), points.end()), points.end());
             if (points.size() < 2)
                 continue;
+            draw.setColor(
+                overrides & LeaderLine::kOwnColor ? colorOf(set.integer(92, own.integer(91)), color) : lineColor);
+            KcDbArrowHead lineHead = head;
+            // A null id gives an empty name, which stands for the filled arrow.
+            if ((overrides & LeaderLine::kOwnHead) && set.find(341))
+                lineHead.name = kcdbRecordName(set.id(341));
+            if (overrides & LeaderLine::kOwnHeadSize)
+                lineHead.size = set.real(40, head.size);
             // Every line gets a head, and its covered length shortens a straight line.
             double covered
-                = kcdbDrawArrowHead(draw, entity.database(), head, points[0], points[0] - points[1], normal);
+                = kcdbDrawArrowHead(draw, entity.database(), lineHead, points[0], points[0] - points[1], normal);
             draw.setContinuous(false);
             KcGiPath path;
             if (const auto spline
-                = kind == kSpline ? KcGeNurbsCurve3d::throughPoints(points, {}) : std::nullopt) {
+                = lineKind == kSpline ? KcGeNurbsCurve3d::throughPoints(points, {}) : std::nullopt) {
                 path.spline(*spline);
             } else {
                 const KcGeVector3d first = points[1] - points[0];
